When the audio test environment cannot be prepared, nothing says so. If the temporary folder cannot be made, the tests carry on with whatever OpenAL configuration the user has, and making the device unavailable deletes a `device/` folder under the working directory. An unusable temporary directory setting aborts the program before gtest starts.

A failed setup should stop the run before any test, with a message giving the reason. Switching device availability and writing a test file should likewise fail the current test when they do not succeed, and should touch nothing outside the temporary folder when there is none.

The `AudioEnvironment` constructor does all the preparation the audio tests depend on: it makes a temporary folder, writes `alsoft.conf` into it, sets `ALSOFT_CONF` and `XDG_DATA_HOME`, and creates the folder for the wave output. Each of these steps can fail, and the present code drops the result every time. A failed `mkdtemp` leads to a bare `return`, the `std::ofstream` is a temporary whose state nobody looks at, the return values of `setenv` are ignored, and the `error` passed to `create_directories` is never read.

The worst case is a failing `mkdtemp`. The constructor returns before `setenv` runs, so `ALSOFT_CONF` keeps the value the user has, or none. OpenAL Soft then reads its usual configuration and probably opens the real sound device. The tests that examine the output file find nothing there and fail with messages about levels and frame counts, which say nothing about the cause. `XDG_DATA_HOME` is not redirected either, so player data can end up in the real home.

There is a second consequence that is easy to miss. With `folder_` empty, `outputFolder()` returns `device/`, which is a path relative to the working directory. `setDeviceAvailable(false)` passes exactly that to `remove_all`. If the binary is started from a directory that happens to contain a folder named `device`, that folder is deleted. The destructor already guards against an empty `folder_`, but this function does not.

The third case is different in form. `temp_directory_path()` without an error argument throws when the directory named by the environment is missing or is not a directory. The constructor runs during static initialisation, so nothing can catch that exception and the process terminates before `main`. With `TMPDIR=/missing`, for example, even listing the tests is impossible.

The constructor itself is the wrong place to report any of this. It has to run before `main` so that the variables are set before OpenAL reads them, but at that point no test run is in progress. So I split the work in two: `prepare()` does the steps and returns a string with what went wrong, empty on success, and the constructor stores it in `problem_`. `SetUp()` then asserts that `problem_` is empty. gtest calls `SetUp()` on global environments before the first test, and a fatal failure there keeps it from running the tests, which is what I want when the device is not the wave file.

I considered throwing from the constructor instead, but that would only extend the abort that a bad temporary directory causes today to the other failures. Falling back to a folder in the working directory would keep the tests going, but it would leave files in a place the tests do not own. Reporting the problem once and running nothing is clearer than either.

Inside `prepare()`, each step gets its own message. The lookup of the temporary directory uses the overload with `std::error_code`, so it no longer throws. For `mkdtemp`, I copy `errno` into `reason` before building the message, because string building may allocate. The message names the parent directory rather than `pattern`, whose contents are not reliable after some failures of `mkdtemp`.

The configuration file needs a named stream, because the check only means something after `close()`. Text this short sits in the stream buffer, so on a full disk the `<<` operators would succeed and only the flush would fail. The settings written into the file stay exactly as they are; only their indentation follows the shorter start of the statement. If the write fails, `folder_` is already set, so the destructor still removes the temporary folder.

Creating and removing the output folder is needed in two places, during preparation and in `setDeviceAvailable()`, so I put it into one member, `setOutputFolder()`. It refuses to act when `folder_` is empty, which closes the relative path case independently of what `SetUp()` does. I prefer that to relying on the assertion alone, because a recursive delete should check its own precondition.

After the create or remove call, `setOutputFolder()` asks `is_directory` whether the folder is in the requested state, and only a mismatch counts as a failure. This matters for repeated calls: asking for a device that is already available, or removing a folder that is already gone, must remain harmless. The error from the first call is kept in `error` and used only for the text, while the lookup has its own `lookup`, so that the second call cannot overwrite the reason.

Take `setDeviceAvailable(false)` with `folder_` empty. Today it calls `remove_all("device/", error)` and returns silently, whatever was deleted. With the new lines, `setOutputFolder(false)` returns "there is no temporary folder for the audio device" before touching the disk, and the function reports that with `ADD_FAILURE()`. With `folder_` set to `/tmp/x/`, both versions remove `/tmp/x/device/`, and the new one adds a failure only if that directory is still there afterwards.

`writeFile()` has the same weakness on a smaller scale. The tests use it to place WAV and Ogg files in the temporary folder and then load them. Today a write that fails leaves a missing or short file, and the test blames the loader. For a path such as `/missing/a.wav`, the present line does nothing and says nothing, while the new lines add the failure "cannot write /missing/a.wav". I use a non-fatal failure in both helpers, because a fatal one would only return from the helper and not from the calling test.

For callers nothing changes as long as the file system does its job: the signatures are the same, the files have the same bytes, and the folder is created and removed as before. It is possible in principle that some test writes to an impossible path on purpose, and such a test would now fail. The calls I know of build their paths from `folder()`, so this is unlikely, but it is worth a quick check.

As for tests, the setup failures happen before gtest runs, so they are best pinned by starting the binary with `TMPDIR` naming a missing directory and expecting a failed run with the reason in its output and no test executed. Within a normal run, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can wrap a `writeFile()` call to a missing directory. Calling `setDeviceAvailable(true)` twice and `setDeviceAvailable(false)` twice should produce no failure, which fixes the meaning of the state check.

@@ -5,13 +5,16 @@
  * it. Helpers build PCM WAV files for tests to load, walk the RIFF chunks of the device's output
  * file to read its 16-bit samples, measure peak and RMS levels over frame ranges, and poll until
  * the device has written enough frames. Whether the device is available is controlled by whether
- * its output folder exists.
+ * its output folder exists. When the setup fails, the reason is kept until gtest starts, and the run
+ * then fails before any test. Helpers that change files on disk fail the current test when they
+ * cannot do so.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,33 +32,63 @@
 // device configuration, and a player-data home that is not the real one.
 class AudioEnvironment : public testing::Environment {
 public:
+    // Runs during static initialisation, when no test run exists that could fail, so a problem is
+    // only stored here and reported by SetUp.
     AudioEnvironment()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tolvik-audio-XXXXXX").string();
+        problem_ = prepare();
+    }
+
+    // A fatal failure here keeps gtest from running the tests. Without the configuration they
+    // would open the real audio device and use the real home.
+    void SetUp() override
+    {
+        ASSERT_TRUE(problem_.empty()) << "cannot set up the audio tests: " << problem_;
+    }
+
+    // Makes the folder, the device configuration and the environment variables. Returns what went
+    // wrong, or an empty string when everything is in place.
+    std::string prepare()
+    {
+        // The overload with an error code does not throw. An exception could not be caught during
+        // static initialisation and would end the process.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no usable temporary directory: " + error.message();
+        std::string pattern = (parent / "tolvik-audio-XXXXXX").string();
         // mkdtemp replaces the X's in place. If it fails, folder_ stays empty, and the destructor
         // then removes nothing.
-        if (!mkdtemp(pattern.data()))
-            return;
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            return "cannot create a folder in " + parent.string() + ": " + std::strerror(reason);
+        }
         folder_ = pattern + "/";
         const std::string config = folder_ + "alsoft.conf";
         // The wave driver writes interleaved signed 16-bit stereo at 44100 Hz into out.wav, which
         // is the layout that readOutput and outputFrames decode.
-        std::ofstream(config) << "[general]\n"
-                                 "drivers = wave\n"
-                                 "sample-type = int16\n"
-                                 "channels = stereo\n"
-                                 "frequency = 44100\n"
-                                 "dither = false\n"
-                                 "[wave]\n"
-                                 "file = "
-                              << outputFolder() << "out.wav\n";
+        std::ofstream out(config);
+        out << "[general]\n"
+               "drivers = wave\n"
+               "sample-type = int16\n"
+               "channels = stereo\n"
+               "frequency = 44100\n"
+               "dither = false\n"
+               "[wave]\n"
+               "file = "
+            << outputFolder() << "out.wav\n";
+        // The text is still buffered, so a full disk may only show once the stream is closed.
+        out.close();
+        if (!out)
+            return "cannot write " + config;
         // The last argument 1 overwrites any existing value, so a configuration from the user's
         // environment cannot take effect.
-        setenv("ALSOFT_CONF", config.c_str(), 1);
+        if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0)
+            return std::string("cannot set ALSOFT_CONF: ") + std::strerror(errno);
         // Sends player data to a folder inside the temporary one instead of the real home.
-        setenv("XDG_DATA_HOME", (folder_ + "home").c_str(), 1);
-        std::error_code error;
-        std::filesystem::create_directories(outputFolder(), error);
+        if (setenv("XDG_DATA_HOME", (folder_ + "home").c_str(), 1) != 0)
+            return std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno);
+        return setOutputFolder(true);
     }
     ~AudioEnvironment() override
     {
@@ -66,7 +99,33 @@
 
     std::string outputFolder() const { return folder_ + "device/"; }
 
+    // Creates or removes the folder that the device writes into. Returns what went wrong, or an
+    // empty string when the folder is in the wanted state, even if it was so before the call.
+    std::string setOutputFolder(bool present) const
+    {
+        // outputFolder() would be relative to the working directory here, and a folder of that
+        // name there does not belong to the tests.
+        if (folder_.empty())
+            return "there is no temporary folder for the audio device";
+        std::error_code error;
+        if (present)
+            std::filesystem::create_directories(outputFolder(), error);
+        else
+            std::filesystem::remove_all(outputFolder(), error);
+        // The state on disk decides. The lookup has its own code so that error keeps the reason.
+        std::error_code lookup;
+        if (std::filesystem::is_directory(outputFolder(), lookup) == present)
+            return {};
+        std::string problem = present ? "cannot create " : "cannot remove ";
+        problem += outputFolder();
+        if (error)
+            problem += ": " + error.message();
+        return problem;
+    }
+
     std::string folder_;
+    // Why prepare() failed; empty when it succeeded.
+    std::string problem_;
 };
 
 // gtest takes ownership of the environment and deletes it at exit. Creating it as a
@@ -148,11 +207,10 @@
 
 void setDeviceAvailable(bool available)
 {
-    std::error_code error;
-    if (available)
-        std::filesystem::create_directories(environment->outputFolder(), error);
-    else
-        std::filesystem::remove_all(environment->outputFolder(), error);
+    // A test that goes on with the device in the wrong state would fail later for no clear reason.
+    const std::string problem = environment->setOutputFolder(available);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 // A 44-byte PCM header. The RIFF size of 36 + samples counts "WAVE", the 24-byte fmt chunk and the
@@ -187,7 +245,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a short write is noticed here and not by whatever loads the
+    // file afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 Output readOutput()
